On ranges with a colour option, the catalogue page can show a colour the run no longer has. A new rating or neutral option can make the run drop its stored RAL value, yet the option list keeps its old selection, so the user sees a setting that is gone. After the page loads, and after it saves a change that keeps the run, the option list should show what the run stores. What the colour and stock options offer and store should also be stated once instead of per function. Stored values, texts and visibility rules must stay as they are.

The option row of this page is one label and one combo box that serve two purposes. On some ranges it edits the property RAL, and on others it edits STOCK. What the row means is written out separately in OnInitDialog, Load, SaveNeutral and OnOption, and each of these functions branches on traits.catalogOption for itself.

The selection is where this hurts. OnInitDialog selects the entry that matches the stored property, once. Load decides whether the row is visible but does not touch the selection. SaveNeutral touches it in one case only: the row was hidden, it becomes visible, and RAL reads 7035. Then it selects item 1. No path puts the list back on item 0 when the value has disappeared from the run.

The value can disappear. I know from CRun that ApplyHousingSize, called with a clear argument, first takes the run's RAL away. Saving a new rating or neutral option on a started run probably ends in such a call, and so does the replacement of an unlisted rating during a load. The page then shows the second colour entry while the run has no colour stored.

Take a started run whose RAL is "7035", with the row in view, so item 1 is selected. The user picks another rating and the run drops RAL. Under the present code item 1 stays selected, because SaveNeutral finds wasShown true and its condition fails. Even if the row had been hidden, the condition would fail, since RAL no longer reads 7035. With the new code Save finishes by reading RAL again, finds no 7035 and selects item 0.

The wrong display also gets in the user's way. To store the colour again, the user would choose the second entry, but that entry is already selected. A combo box normally sends no selection change for it, so OnOption probably does not run. The user has to pick the first entry and then return to the second.

The smallest repair would be one more special case in SaveNeutral for a missing 7035. I decide against it, because the same rule would then stand in yet another place, and the position would be wrong as well. That block handles visibility before the new neutral option is stored, so anything the run drops while the option is applied would be missed. The selection has to be read once the rating and the neutral option are both saved.

So Save gets a last step after SaveNeutral. It also works when SaveNeutral leaves early, for instance because the run has no neutral property. The step is skipped when SaveCatalog returns true. That matters, because without a property window the run has then already been replaced, and m_pRun must not be read any more.

Load gets the same step next to its visibility decision at the end. By then an unlisted rating has been replaced, so the properties have the values the run keeps. Load can also run before OnInitDialog has filled the option list, probably from the base class's initialisation. SelectStoredOption therefore does nothing unless the list holds exactly its two entries. OnInitDialog calls it again right after filling the list.

To make one selection routine serve both kinds, I describe the row in a small table. Each OptionRow gives the property, the label text, the two entry texts and the number behind the second entry: 7035 for RAL and 1 for STOCK. The two present selection rules turn out to be one rule. A stored number equal to secondValue selects item 1, and anything else selects item 0. A STOCK of "1" gives item 1 before and after, and a STOCK of "3" gives item 0 before and after.

OnOption can then derive the stored text from the same table. Item 1 writes secondValue formatted as a decimal number, which yields "7035" or "1" as today, and any other item yields empty text. The two branches remain separate because they act differently. The colour goes through WriteRunProp, while a changed stock value also resets the run and makes the page load and save its lists again. I keep that order and those calls as they are.

Visibility gets one helper, ShowsOption, for the decision based on the stored rating and neutral option: the stock row always shows, and the colour row follows ShowsColourOption. OnInitDialog and Load both use it. Load today hides the row first and may show it again a few statements later. A single decision at the end gives the same final state, including the hidden row on a range that has no option.

SaveNeutral keeps its own visibility test. It works with the option that is selected but perhaps not stored yet, and it also requires that option to be at least 6. Folding this into the shared helper would change when the row appears, which is not wanted here. Only the wasShown bookkeeping and the special selection of item 1 become unnecessary, since Save now covers that case too.

In OnInitDialog the four rectangles are fetched with the same pair of calls, so a helper, ControlRect, returns a control's rectangle in the page's coordinates and leaves it at its default when the control is missing. The placement that follows is unchanged. Enabling the list stays limited to the colour row and widening the neutral list to the stock row. All the new helpers live in the unnamed namespace and use public members of CWnd and CRun, so the class declaration does not have to change.

A test should start a colour run with RAL "7035", cause a rating or neutral change that drops the value, and expect item 0 in the option list. A second one should make a change that keeps RAL and expect item 1 to stay. For stock, stored texts of "1", "3" and no value should select items 1, 0 and 0, and choosing each entry should store "1" and empty text respectively. A last check should load the page twice and confirm that the row is hidden on a range without an option.

@@ -5,7 +5,9 @@
  * order. List items carry indexes into the range's code tables, so a filtered list still leads
  * back to the right code. A new catalogue code replaces the whole run, which is why the save stops
  * there and the replacement is posted when the property window exists. Temperature and option have
- * handlers of their own that write their properties directly.
+ * handlers of their own that write their properties directly. What the option row offers and stores
+ * stands in kOptionRows; its selection is read from the run again after every load and save, as
+ * the run may drop the stored value on its own.
  */
 #include "properties/CRunCatalogPage.h"
 
@@ -77,6 +79,67 @@
 {
     const CRangeTables* tables = run.GetRangeTables();
     return tables ? qlm::props::UsedPairs(tables->m_arrDerating) : std::vector<CDeratingPair>();
+}
+
+// The option row of a range: the property it edits and the texts of its label and its two entries.
+// The first entry stands for a run without the value, the second for secondValue.
+struct OptionRow {
+    CatalogOption kind;
+    const wchar_t* prop;
+    UINT labelText;
+    UINT firstText;
+    UINT secondText;
+    int secondValue;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {CatalogOption::kColour, L"RAL", 30084, 30085, 30086, 7035},
+    {CatalogOption::kStock, L"STOCK", 30265, 30266, 30267, 1},
+};
+
+// Null for a range without an option.
+const OptionRow* OptionRowOf(const std::wstring& catalog)
+{
+    const auto traits = RunPageTraitsOf(catalog);
+    for (const OptionRow& row : kOptionRows)
+        if (row.kind == traits.catalogOption)
+            return &row;
+    return nullptr;
+}
+
+int StoredNumber(const CRun& run, const wchar_t* prop)
+{
+    const std::wstring* stored = run.GetProp(prop);
+    return qlm::TextToInt(stored ? *stored : std::wstring());
+}
+
+// The stock option always shows, the colour option only for some ratings and neutral options.
+bool ShowsOption(const OptionRow* row, const CRun& run)
+{
+    if (!row)
+        return false;
+    return row->kind != CatalogOption::kColour ||
+           qlm::props::ShowsColourOption(StoredNumber(run, L"Calibre"), StoredNumber(run, L"Neutral"));
+}
+
+// A stored number other than secondValue, or none, selects the first entry. The page may load
+// before OnInitDialog has filled the list; there is nothing to select then.
+void SelectStoredOption(CComboBox* list, const OptionRow* row, const CRun& run)
+{
+    if (list && row && list->GetCount() == 2)
+        list->SetCurSel(StoredNumber(run, row->prop) == row->secondValue ? 1 : 0);
+}
+
+// Window rectangles come in screen coordinates while SetWindowPos takes the parent's client
+// coordinates, hence the conversion.
+CRect ControlRect(const CWnd& page, int id)
+{
+    CRect rect;
+    if (const CWnd* control = page.GetDlgItem(id)) {
+        control->GetWindowRect(&rect);
+        page.ScreenToClient(&rect);
+    }
+    return rect;
 }
 
 // Replaces the run by a new run of the catalogue code: the new run takes
@@ -136,37 +199,21 @@
 
 // Prepares what depends on the range but not on the lists' contents: it hides the neutral controls
 // for a run without that property, and places, fills and selects the option list. Load later
-// decides again whether the option is visible.
+// decides again whether the option is visible and which entry it shows.
 bool CRunCatalogPage::OnInitDialog()
 {
     CPropPage::OnInitDialog();
-    const auto traits = RunPageTraitsOf(RunProp(L"Catalog"));
+    const OptionRow* row = OptionRowOf(RunProp(L"Catalog"));
     if (RunProp(L"Neutral").empty()) {
         ShowItem(kNeutralLabel, false);
         ShowItem(kNeutral, false);
     }
     CComboBox* option = List(kOption);
-    if (traits.catalogOption != CatalogOption::kNone && option) {
-        CRect label;
-        CRect neutralLabel;
-        CRect neutral;
-        CRect own;
-        if (CWnd* w = GetDlgItem(kOptionLabel)) {
-            // Window rectangles come in screen coordinates while SetWindowPos takes the parent's
-            // client coordinates, hence the conversion of each one.
-            w->GetWindowRect(&label);
-            ScreenToClient(&label);
-        }
-        if (CWnd* w = GetDlgItem(kNeutralLabel)) {
-            w->GetWindowRect(&neutralLabel);
-            ScreenToClient(&neutralLabel);
-        }
-        if (CWnd* w = GetDlgItem(kNeutral)) {
-            w->GetWindowRect(&neutral);
-            ScreenToClient(&neutral);
-        }
-        option->GetWindowRect(&own);
-        ScreenToClient(&own);
+    if (row && option) {
+        CRect label = ControlRect(*this, kOptionLabel);
+        CRect neutralLabel = ControlRect(*this, kNeutralLabel);
+        CRect neutral = ControlRect(*this, kNeutral);
+        CRect own = ControlRect(*this, kOption);
         if (CWnd* w = GetDlgItem(kOptionLabel))
             w->SetWindowPos(nullptr, label.left, label.top, neutralLabel.Width(), label.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE);
@@ -175,31 +222,17 @@
         option->SetWindowPos(nullptr, neutral.left, own.top, neutral.Width(), neutral.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
         option->ResetContent();
-        if (traits.catalogOption == CatalogOption::kColour) {
-            SetDlgItemText(kOptionLabel, qlm::props::PageText(30084));
-            option->AddString(qlm::props::PageText(30085));
-            option->AddString(qlm::props::PageText(30086));
-            GrowControl(kOption, 2);
-            // A stored RAL of 7035 selects the second entry; any other value, or none, selects the
-            // first. OnOption writes the property by the same rule.
-            option->SetCurSel(qlm::TextToInt(RunProp(L"RAL")) == 7035 ? 1 : 0);
+        SetDlgItemText(kOptionLabel, qlm::props::PageText(row->labelText));
+        option->AddString(qlm::props::PageText(row->firstText));
+        option->AddString(qlm::props::PageText(row->secondText));
+        GrowControl(kOption, 2);
+        SelectStoredOption(option, row, *m_pRun);
+        const bool shown = ShowsOption(row, *m_pRun);
+        ShowItem(kOptionLabel, shown);
+        ShowItem(kOption, shown);
+        if (row->kind == CatalogOption::kColour) {
             option->EnableWindow(true);
-            const bool shown = qlm::props::ShowsColourOption(qlm::TextToInt(RunProp(L"Calibre")),
-                                                             qlm::TextToInt(RunProp(L"Neutral")));
-            ShowItem(kOptionLabel, shown);
-            ShowItem(kOption, shown);
         } else {
-            SetDlgItemText(kOptionLabel, qlm::props::PageText(30265));
-            option->AddString(qlm::props::PageText(30266));
-            option->AddString(qlm::props::PageText(30267));
-            GrowControl(kOption, 2);
-            const int stock = qlm::TextToInt(RunProp(L"STOCK"));
-            // A stored number other than 0 or 1 has no entry and falls back to the first. A
-            // missing property should read as the first entry too, as OnOption stores that entry
-            // as empty text.
-            option->SetCurSel(stock < 0 || stock > 1 ? 0 : stock);
-            ShowItem(kOptionLabel, true);
-            ShowItem(kOption, true);
             if (CWnd* rating = GetDlgItem(kRating); rating && GetDlgItem(kNeutral)) {
                 CRect r;
                 rating->GetWindowRect(&r);
@@ -257,7 +290,7 @@
     // unlisted rating below is then skipped.
     m_nCatalog = -1;
     const std::wstring catalog = RunProp(L"Catalog");
-    const auto traits = RunPageTraitsOf(catalog);
+    const OptionRow* row = OptionRowOf(catalog);
     if (CComboBox* list = List(kCatalog)) {
         list->ResetContent();
         if (const CDesignApp* app = CDesignApp::Get())
@@ -310,11 +343,6 @@
         ShowCurrent();
     for (int id : {kCurrentLabel, kCurrent, kTempLabel, kTemp, kTempUnit})
         ShowItem(id, !pairs.empty());
-    // The option controls start hidden, and the range's traits bring them back below. For the
-    // colour option that also depends on rating and neutral, which may have changed since the page
-    // was set up.
-    ShowItem(kOptionLabel, false);
-    ShowItem(kOption, false);
     ShowItem(kExpandButton, false);
     // Neutral options.
     const std::wstring neutral = RunProp(L"Neutral");
@@ -324,14 +352,12 @@
         const CodeList& neutrals = Neutrals(*m_pRun);
         m_nNeutral = FillList(kNeutral, neutrals, qlm::props::ListedNeutrals(neutrals, state), neutral, false);
     }
-    if (traits.catalogOption == CatalogOption::kStock) {
-        ShowItem(kOptionLabel, true);
-        ShowItem(kOption, true);
-    } else if (traits.catalogOption == CatalogOption::kColour) {
-        const bool shown = qlm::props::ShowsColourOption(qlm::TextToInt(RunProp(L"Calibre")), qlm::TextToInt(neutral));
-        ShowItem(kOptionLabel, shown);
-        ShowItem(kOption, shown);
-    }
+    // The option. Rating, neutral and the stored value may all have changed since the page was set
+    // up, a replaced rating above included, so both visibility and selection are taken anew.
+    const bool shown = ShowsOption(row, *m_pRun);
+    ShowItem(kOptionLabel, shown);
+    ShowItem(kOption, shown);
+    SelectStoredOption(List(kOption), row, *m_pRun);
 }
 
 // Loading comes before the DDX calls, since they need filled lists and the indexes Load sets;
@@ -358,6 +384,9 @@
         return;
     SaveRating();
     SaveNeutral();
+    // A new rating or neutral option can take the stored colour off the run, so the option list is
+    // set from the run once both are saved.
+    SelectStoredOption(List(kOption), OptionRowOf(RunProp(L"Catalog")), *m_pRun);
 }
 
 bool CRunCatalogPage::SaveCatalog()
@@ -483,13 +512,9 @@
         // The colour option needs a neutral option of at least 6 here, besides the rule shared
         // with Load.
         const bool shown = qlm::props::ShowsColourOption(rating, option) && option >= 6;
-        const bool wasShown = IsItemVisible(kOption);
+        // Only the visibility is settled here; Save renews the selection afterwards.
         ShowItem(kOptionLabel, shown);
         ShowItem(kOption, shown);
-        // When the option comes into view, a stored 7035 has to show as the second entry again.
-        if (shown && !wasShown && qlm::TextToInt(RunProp(L"RAL")) == 7035)
-            if (CComboBox* colour = List(kOption))
-                colour->SetCurSel(1);
     }
     if (code != stored) {
         WaitCursor wait;
@@ -585,14 +610,16 @@
 {
     const CComboBox* option = List(kOption);
     const int item = option ? option->GetCurSel() : -1;
-    const auto traits = RunPageTraitsOf(RunProp(L"Catalog"));
-    if (traits.catalogOption == CatalogOption::kColour) {
-        WriteRunProp(L"RAL", item == 1 ? L"7035" : L"");
-    } else if (traits.catalogOption == CatalogOption::kStock) {
-        // The first entry is stored as empty text and the second as "1".
-        const std::wstring stock = item > 0 ? qlm::FormatText(L"%d", item) : std::wstring();
-        if (stock != RunProp(L"STOCK")) {
-            m_pRun->SetProp(L"STOCK", stock);
+    const OptionRow* row = OptionRowOf(RunProp(L"Catalog"));
+    if (!row)
+        return;
+    // The first entry is stored as empty text and the second as its number.
+    const std::wstring value = item == 1 ? qlm::FormatText(L"%d", row->secondValue) : std::wstring();
+    if (row->kind == CatalogOption::kColour) {
+        WriteRunProp(row->prop, value);
+    } else {
+        if (value != RunProp(row->prop)) {
+            m_pRun->SetProp(row->prop, value);
             m_pRun->ResetRun(1);
         }
         // The stock option takes part in choosing the listed ratings and neutrals. The lists are
